The date cell of a list line always reads like 2025/03/07 followed by a space and the weekday name. Scripts that read the list have to strip the weekday and swap the slashes before most date tools accept the value. Let users ask for plain ISO dates: with LIST_DATE_STYLE=iso in the environment when the tool starts, the date cell of a decoded record should read 2025-03-07, with no weekday. When the variable is unset or holds any other value, lines must stay exactly as they are today. Lines must keep their six cells in both styles.

The date cell is built in AppendDate in one fixed form. The text array is laid out as four year digits, a slash, two month digits, a slash, two day digits and a space, and the weekday cell is appended after it. A record whose fields fall outside the ranges in the condition above goes through FormatListDate instead, and there is no choice of form on that route either.

That form suits a person reading the list, but it is awkward for a program. The cell mixes two facts, the date and a weekday word, and the slashes are not the separator that ISO 8601 uses. A script that cuts the date column out of the TAB-separated line has to clean it up before it can hand it to a date parser or join it with other data.

I want an opt-in, because the slash form is what existing readers of these lines get today. ListCommands.cpp and ListFormat.cpp both call Append with a database, a record, a decoded flag and a string, and those calls have to keep compiling and keep producing the same text. A new parameter or a setter on the writer would widen the interface for what is a preference of the person running the tool. An environment variable, LIST_DATE_STYLE, reaches every writer without touching any caller.

Where the variable is read matters because of the day cell. The writer keeps day_.cell and writes it again while consecutive records fall on the same local day. If the style could change between two lines, a cell written with slashes could be reused after the style became ISO. I therefore read the variable once, in a function-local static, and every later call gets the same answer. This also avoids an environment lookup for each line.

Only the exact value iso selects the new form. The comparison is case-sensitive, so ISO in capitals or a misspelling leaves the slash form in place. Silently keeping the default is reasonable here, since a function that builds one cell is a poor place to complain about settings.

For an ordinary record, take tm_year 125, tm_mon 2, tm_mday 7 and tm_wday 5. The present lines fill the array with "2025/03/07 " and append the Friday cell from weekdays_. With the variable set to iso, the separators in the array become hyphens, only the first ten of its eleven characters are assigned to day_.cell, and no weekday follows, so the cell is exactly "2025-03-07". Without the variable, the separator is a slash, all eleven characters are assigned and the weekday is appended as now.

The out-of-range route needs the same treatment, or the option would give mixed forms. With tm_year 10125 and the same month and day, the year is 12025, which is above 9999, so the present code escapes whatever FormatListDate returns, a date with slashes and the weekday last. In ISO style I write the three numbers with digits::AppendPadded, which pads with zeros to at least the given width, and the result is "12025-03-07". I do not escape that text, because it can hold only digits and hyphens.

The condition also sends a weekday outside 0 to 6 down that route. The ISO form does not use the weekday at all, so such a record could have used the fixed layout. I leave the condition alone, because for an otherwise normal date both routes give the same ISO text, and a second condition would only add something to keep in step.

The weekday cells are filled on first use by converting seven names. In ISO style nothing reads them, so the fill is skipped when iso is true. Because the style is fixed for the whole process, there is no later moment when the slash form could find the table empty.

The time cell needs no counterpart, since hours, minutes and seconds separated by colons already match the ISO form. A record that did not decode keeps its empty date cell, as the comment at the top describes, and the number of cells does not change. That comment should also document the variable, because the description of the date cell would otherwise be incomplete. Any help text for the tool probably deserves a mention as well, which still has to be checked separately.

A test should pin down that without the variable a line is the same as before, and that with iso the cell for 7 March 2025 is "2025-03-07" for two consecutive records of that day, so that the reused cell is covered too. A year above 9999 and an unknown value of the variable are worth one case each. Because the variable is read once per process, the ISO cases need a process of their own, with the variable set before the first date is written.

@@ -4,14 +4,49 @@
  * escaped once, and the date cell is reused while consecutive records fall on the same local day.
  * When a record did not decode, only the type and text cells are filled and the other four stay
  * empty, so every line still has six cells.
+ * The date cell is "2025/03/07 " and the weekday name. With LIST_DATE_STYLE=iso in the environment
+ * it is "2025-03-07" instead, and the weekday cells are not used.
  */
 #include "cli/ListLineWriter.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "cli/ListFormat.h"
 #include "database/Digits.h"
 #include "database/EventCells.h"
 #include "database/EventTypes.h"
 #include "database/MessageDatabase.h"
+
+namespace {
+
+enum class DateStyle {
+    Slashes,  // "2025/03/07 " and the weekday name
+    Iso,      // "2025-03-07"
+};
+
+// The style that LIST_DATE_STYLE asks for: Iso for "iso", Slashes when it is unset or holds
+// anything else. It is read once, because a writer reuses the date cell of the last day and that
+// cell must be in the style of the line it goes into.
+DateStyle ListDateStyle() {
+    static const DateStyle style = [] {
+        const char* const value = std::getenv("LIST_DATE_STYLE");
+        const bool iso = value != nullptr && std::string_view(value) == "iso";
+        return iso ? DateStyle::Iso : DateStyle::Slashes;
+    }();
+    return style;
+}
+
+// Writes the ISO date for fields of any size; a year past 9999 takes the digits it needs.
+void AppendIsoDate(long long year, int month, int day, std::string& line) {
+    digits::AppendPadded(year, 4, line);
+    line += '-';
+    digits::AppendPadded(month, 2, line);
+    line += '-';
+    digits::AppendPadded(day, 2, line);
+}
+
+}  // namespace
 
 void ListLineWriter::Append(MessageDatabase& db, const EventRecord& record, bool decoded,
                             std::string& line) {
@@ -65,11 +100,16 @@
     const std::tm& time = record.time;
     const long long year = time.tm_year + 1900LL;
     const int month = time.tm_mon + 1;
+    const bool iso = ListDateStyle() == DateStyle::Iso;
     // A year outside 0 to 9999, or a month, day of month or weekday outside its range, goes
-    // through FormatListDate instead of the fixed layout below.
+    // through AppendIsoDate or FormatListDate instead of the fixed layout below.
     if (year < 0 || year > 9999 || !digits::IsTwoDigit(month) ||
         !digits::IsTwoDigit(time.tm_mday) || time.tm_wday < 0 || time.tm_wday > 6) {
-        AppendEscapedCell(FormatListDate(time), line);
+        if (iso) {
+            AppendIsoDate(year, month, time.tm_mday, line);
+        } else {
+            AppendEscapedCell(FormatListDate(time), line);
+        }
         return;
     }
     const LocalDay* day = LocalDayOf(record.stamp);
@@ -78,7 +118,8 @@
         line += day_.cell;
         return;
     }
-    if (!weekdaysFilled_) {
+    // The ISO date has no weekday, so it needs none of these cells.
+    if (!iso && !weekdaysFilled_) {
         for (int weekday = 0; weekday < 7; ++weekday) {
             AppendEscapedCell(WeekdayName(weekday), weekdays_[static_cast<std::size_t>(weekday)]);
         }
@@ -87,13 +128,18 @@
     const auto y = static_cast<int>(year);
     // Holds "YYYY/MM/DD ": the year 2025, month 3 and day 7 become "2025/03/07 ", and the weekday
     // cell follows. The first PutTwo writes "20", and the second writes "25" where the first one's
-    // result points.
-    char text[11] = {0, 0, 0, 0, '/', 0, 0, '/', 0, 0, ' '};
+    // result points. The ISO date has '-' for '/', and ends before the space.
+    const char separator = iso ? '-' : '/';
+    char text[11] = {0, 0, 0, 0, separator, 0, 0, separator, 0, 0, ' '};
     digits::PutTwo(digits::PutTwo(text, y / 100), y % 100);
     digits::PutTwo(text + 5, month);
     digits::PutTwo(text + 8, time.tm_mday);
-    day_.cell.assign(text, sizeof text);
-    day_.cell += weekdays_[static_cast<std::size_t>(time.tm_wday)];
+    if (iso) {
+        day_.cell.assign(text, sizeof text - 1);
+    } else {
+        day_.cell.assign(text, sizeof text);
+        day_.cell += weekdays_[static_cast<std::size_t>(time.tm_wday)];
+    }
     day_.serial = day != nullptr ? day->serial : 0;
     line += day_.cell;
 }
